The recipient suggestions belong to all three address fields of the composer, but the window tests type for them only in To. If Cc or Bcc stopped offering people, or a pick landed in a different field, these tests would still pass. I want a test under the real window that types a few letters in Cc and then in Bcc, takes the first suggestion with Enter, and checks that the picked person ends up in that field, with To left as it was. The existing suggestion tests should keep checking what they check today.

Two tests here work with recipient suggestions, and both give the composer a known list of people and then call `click("composer-to")`. One goes on to undo a pick, and the other checks the list and the text after Return. Neither types letters into Cc or Bcc. The composer distinguishes To, Cc and Bcc through `RecipientField`, and it records in `suggestion_field` which of them owns the open list. Mixing up two fields is therefore a realistic mistake, and these two tests would miss it.

The new test covers Cc and Bcc in one composer, one after the other. I considered running the existing To test once per field, but that test depends on the address already present in To: it presses End and types a comma before the letters. Cc and Bcc start empty in the draft that the fixture opens, so the typed text and the expected text both differ. A separate test with a local `pick` lambda keeps the To expectations exactly as they are. It also lets a single composer show whether two picks interfere with each other.

Each field gets its own person. In Cc the test types "book" and expects "Book Club <books@example.com>, ", and in Bcc it types "front" and expects "Front Desk <front@example.com>, ". With one shared person, a pick written to the wrong field would be harder to spot. The composer might also decline to offer someone who is already a recipient; I have not confirmed whether it does, and two people make the question irrelevant here.

Setting the list currently takes an `in_composer` call that builds a shared vector, written out in both tests. A third copy would be needless, so I move it into a fixture method, `know_correspondents`, which takes the people by value and moves them into the shared vector. For the undo test the list is still one person matching "bo", so `suggestion-0` is still that match. For the To test it is still the same three people in the same order, so waiting for `suggestion-2` means what it did before. The method goes through `in_composer`, so the notify and the wait for frames still happen.

Timing needs some care. The composer keeps one pending task for either a directory lookup or a delayed hide of the suggestions. Clicking into Cc or Bcc takes the focus from another field, so such a hide may still be pending when the letters arrive. It probably gets replaced by the next input, but the test should not rest on that. After the click it lets twenty frames pass before typing, which should outlast a short delay. This costs little and keeps the test about fields and not about a race.

Each round waits for `suggestion-0`, checks that `suggestion_field` is the field being typed in, and presses Return. It then waits until that field's text equals the expected string and the list is gone. Waiting for both matters because the model can change before the widgets do, and a list still on screen could lie over the next field to be clicked. A few frames afterwards let the layout settle. The lambda uses fatal assertions that return only from the lambda, so the test checks `HasFatalFailure()` after the first pick before starting the second.

When both picks are done, the test reads the other fields again. To must still be "ann@example.com", the address it opened with, so a pick that leaked into it fails. Cc must still begin with "Book Club <books@example.com>", which catches a Bcc pick that overwrites or precedes it. I compare only the beginning there, because whether a field tidies its trailing comma after losing the focus is a separate matter that this test should not settle.

As an example, suppose a pick made in Bcc were written to To. Today both suggestion tests pass, because they pick only from To. With the new test, the wait for "Front Desk <front@example.com>, " in Bcc runs out, and the failure prints what that field actually holds, under a trace naming `composer-bcc`. Nothing in the composer itself has to change, since the expected text follows the same form that the To test already requires: the name, the address in angle brackets, then a comma and a space.

@@ -110,6 +110,13 @@
             cx.notify();
         });
         ASSERT_TRUE(shown->frames());
+    }
+    // Replaces the list that suggestions are drawn from, so that a test knows what its letters
+    // can match.
+    void know_correspondents(std::vector<model::EmailAddress> people) {
+        in_composer([&](composer::Composer& c, auto&) {
+            c.correspondents = std::make_shared<const std::vector<model::EmailAddress>>(std::move(people));
+        });
     }
     // Waits for the widget first, since an earlier step may have only just caused it to be built.
     // The frames afterwards let the click take effect on screen, but work it starts on a worker
@@ -357,10 +364,7 @@
 
     // Replaces the list that suggestions are drawn from, so that "bo" has a single known match and
     // "suggestion-0" is sure to be it.
-    in_composer([](composer::Composer& c, auto&) {
-        c.correspondents = std::make_shared<const std::vector<model::EmailAddress>>(
-            std::vector<model::EmailAddress>{{"bo@example.com", std::string("Bo Berg")}});
-    });
+    know_correspondents({{"bo@example.com", std::string("Bo Berg")}});
     click("composer-to");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(x::key("End"));
@@ -679,12 +683,9 @@
     // All three match "bo", each in another way: the first by its name and address, the second by
     // its address alone, the third by the surname Bowman. "suggestion-2" being mounted therefore
     // means that every one was found.
-    in_composer([](composer::Composer& c, auto&) {
-        c.correspondents = std::make_shared<const std::vector<model::EmailAddress>>(
-            std::vector<model::EmailAddress>{{"bo@example.com", std::string("Bo Berg")},
-                                             {"bob@example.com", std::nullopt},
-                                             {"rob@example.com", std::string("Rob Bowman")}});
-    });
+    know_correspondents({{"bo@example.com", std::string("Bo Berg")},
+                         {"bob@example.com", std::nullopt},
+                         {"rob@example.com", std::string("Rob Bowman")}});
     click("composer-to");
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(x::key("End"));
@@ -700,5 +701,33 @@
     EXPECT_EQ(composer().to_input.read().text(), "ann@example.com, Bo Berg <bo@example.com>, ");
 }
 
+TEST_F(MountedComposer, CcAndBccTakeAPickedSuggestionInTheirOwnField) {
+    // Each field gets a person of its own, so that a pick gone to the wrong field shows.
+    know_correspondents({{"books@example.com", std::string("Book Club")},
+                         {"front@example.com", std::string("Front Desk")}});
+    const auto text = [&](composer::RecipientField field) { return composer().address_input(field).read().text(); };
+    auto pick = [&](const char* id, composer::RecipientField field, const char* letters, const std::string& picked) {
+        SCOPED_TRACE(id);
+        click(id);
+        ASSERT_FALSE(HasFatalFailure());
+        // The field that lost the focus may still have a delayed hide of the suggestions pending;
+        // these frames let it pass before the letters open the list.
+        ASSERT_TRUE(shown->frames(20));
+        ASSERT_TRUE(x::type(letters));
+        ASSERT_TRUE(pump_until([&] { return mounted("suggestion-0"); }));
+        EXPECT_TRUE(composer().suggestion_field == field) << "the list belongs to another field";
+        ASSERT_TRUE(x::key("Return"));
+        // The list must be gone as well, or it could lie over the field clicked next.
+        ASSERT_TRUE(pump_until([&] { return text(field) == picked && !mounted("suggestion-0"); })) << text(field);
+        ASSERT_TRUE(shown->frames());
+    };
+    pick("composer-cc", composer::RecipientField::Cc, "book", "Book Club <books@example.com>, ");
+    ASSERT_FALSE(HasFatalFailure());
+    pick("composer-bcc", composer::RecipientField::Bcc, "front", "Front Desk <front@example.com>, ");
+    EXPECT_EQ(text(composer::RecipientField::To), "ann@example.com");
+    EXPECT_TRUE(text(composer::RecipientField::Cc).starts_with("Book Club <books@example.com>"))
+        << text(composer::RecipientField::Cc);
+}
+
 }  // namespace
 }  // namespace velmor::ui
